The check of which destinations show outside the town gate never expects the last adventure's gate, and never has every place open together. Cover both cases, so that a missing or wrongly shown button is noticed there too.

The table compares the complete list of visible buttons with an expected list, and its comment says that each row changes one condition against a new slot. That suits places that open on a single value, such as the rebirth dojo with `invest_list[11]`. It leaves out `Gate02`, the gate back to the last adventure, which needs two values together: a battle area in `last_go_to_area` and investment 0 bought. It also means that no row has all the conditions set at once, so a button that disappears when another one opens would pass.

I extend this table instead of writing a separate test, because the loop already restarts, enters a slot, applies the row and compares the whole list. A check of `Gate02` alone would say nothing about the buttons beside it. The lambdas still capture nothing, so they fit the table's plain function pointer.

For the last adventure, the row sets `last_go_to_area` to 101 and `invest_list[0]` to 1, and expects `Gate`, `Stage000`, `Gate02` and `Cloud`. The existing South End row, with area 1106 entered as 0, keeps its expectation of `Gate`, `Stage000`, `Cloud` and `AirCraft`. The final row combines that entry with a cleared area 0, investments 0, 1, 10 and 11, and last area 101, and expects all ten names. I use the 1106 entry for the airship there instead of `isDebug`, because it is a state that ordinary play can probably reach.

The expected vectors must follow the order in which `shownDestinations()` lists the names, since the comparison is of vectors; that puts `Gate02` between `Gate01` and `Cloud`. The comment needs care as well: it promises one condition per row and calls the 1106 entry the last row, and neither stays true. It should name the South End row and explain the two rows that set more than one value. The conditions are probably independent of one another, and the final row is what pins that down.

@@ -47,9 +47,11 @@
         void (*set)(DataObject&);
         Shown shown;
     };
-    // Each row changes one condition against a new slot, so the extra buttons can be put down to
-    // it. Clearing area 0 opens two places at once, Stage003 and Gate01. In the last row area 1106
-    // is entered with the value 0: having the entry is enough to show the airship.
+    // Up to the South End row, each row changes one condition against a new slot, so the extra
+    // buttons can be put down to it. Clearing area 0 opens two places at once, Stage003 and Gate01.
+    // In the South End row area 1106 is entered with the value 0: having the entry is enough to
+    // show the airship. The last adventure's gate needs two values together, and the last row
+    // opens every place at once, so that no button hides another.
     const Case cases[] = {
         {"new slot", [](DataObject&) {}, {"Gate", "Stage000", "Cloud"}},
         {"debug", [](DataObject& s) { s.isDebug = true; }, {"Gate", "Stage000", "Cloud", "AirCraft"}},
@@ -66,6 +68,20 @@
         {"South End reached",
          [](DataObject& s) { s.area_clear_list[1106] = 0; },
          {"Gate", "Stage000", "Cloud", "AirCraft"}},
+        {"last adventure",
+         [](DataObject& s) {
+             s.last_go_to_area = 101;
+             s.invest_list[0] = 1;
+         },
+         {"Gate", "Stage000", "Gate02", "Cloud"}},
+        {"everything open",
+         [](DataObject& s) {
+             s.last_go_to_area = 101;
+             for (int area : {0, 1106}) s.area_clear_list[area] = area == 0 ? 1 : 0;
+             for (int investment : {0, 1, 10, 11}) s.invest_list[investment] = 1;
+         },
+         {"Gate", "Stage000", "Stage002", "Stage003", "Stage004", "Gate01", "Gate02", "Cloud", "DojoTensei",
+          "AirCraft"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
